An order created from a study whose series were loaded without their instances tells the service that the study has fewer images than it really has, often 0. The number is taken only from the instance lists in the record that the caller passes, and those lists are filled only when the query asked for them. When an order is created, a series that arrives without instances should be counted from what the local store holds for that study. Series that do carry their instances keep their present count, and a failed store read must not stop the order.

The image count of a create request comes from one loop in `BuildRequest`, which adds up `s.instances.size()` over `study.series`. That is right only if the record was read with its instances. `SeriesRecord` says that it carries instances "when the query asked for them", and `GetPatientRecord` takes a `withInstances` flag, so an empty vector can mean either that the series has no images or that nobody loaded them. The loop treats both as 0.

Take a study with one CT series of 120 files in the store, read with `withInstances` false. Today the request lists the series UID and has `imageCount` 0, so the service is told about a series with no images. If the record has a CT series carrying 40 instances and an MR series whose 25 files were not loaded, today's sum is 40. With the new count the first request says 120 and the second says 65.

The place to repair this is `Create`, not `BuildRequest`. `BuildRequest` is a pure function of its arguments, and its tests call it directly with hand-made records. If it reached into `Gossamy::LocalDB()`, those calls would depend on a store on disk. `Create` already holds the store pointer and, by its contract, runs on a worker thread because it blocks on the web call, so one more read fits there. `BuildRequest` therefore keeps counting what the records carry, and `Create` then sets the complete count before sending.

I could require callers to load the instances instead. That moves the burden to every dialog that opens a study, and a caller that forgets still sends a wrong number without any sign of it. Filling the instances into a copy of `study` would also work, but it copies the whole record only to obtain one number. It is simpler to let the counting take a second list of series as the store holds them, which `BuildRequest` passes as empty.

For the store read there are two candidates. `GetSeriesInstanceRecords` takes series UIDs and would fetch only the chosen series, but it is not tied to one study row. The study id combines PatientID and StudyInstanceUID, so the same UIDs could be stored under two patient IDs, and such a query would probably return both. `GetPatientRecord` with `study.id` reads exactly the study being sent. It may load instances of series that were not chosen, which is an acceptable cost for a single read before a network call.

Stored series are matched by `id`, which consists of the series number and the series UID. Matching by UID alone could pick the wrong row if one UID was stored under two series numbers. Only series in `study.series` are counted, so a stored series that the user did not choose never enters the sum. If a record has no matching key in the store, it contributes 0, as it does now.

A series that carries instances keeps its own count even if the store now holds a different number, because the caller's record describes what was chosen. The store is read only when at least one series is empty, so a fully loaded study costs no extra query. If the read fails, the list is empty and the count falls back to the carried instances. The order still goes out, since an inexact count is no reason to refuse a consultation. The sum stays in 64 bits and is still clamped to `INT32_MAX`.

The order of steps in `Create` needs some care. The request is built first, and the store is asked only if that succeeds, so a study without a usable team causes no needless read. A request that cannot be built must still skip `Web_DiagnosticCreate` and continue to the failure path, so I keep the result of `BuildRequest` in a local variable and test it in the same condition as the web call. What happens after a successful answer does not change. The comment at the top of the file should also mention that the store now contributes to the request.

A test should put a study with a known number of files in the local store, pass `Create` a record read without instances, and check the image count that the service receives. A mixed record, with one loaded series and one empty one, pins down that the two sources add up and that nothing is counted twice. Leaving one stored series out of the record shows that unchosen series stay out of the sum. An unknown study id covers the failed read: the request is still sent, with the count of the carried instances. Direct calls to `BuildRequest` should give the same counts as before.

@@ -1,13 +1,14 @@
 /*
  * Turns a local study and a chosen team into a create request, sends it, and records the outcome
- * in the local store. On success it writes the order number and state on the study and hands the
- * answer to the user's order list. On failure it writes a failed state unless the study already
- * carries a remoteID.
+ * in the local store. A series that comes without its instances is counted from the store. On
+ * success it writes the order number and state on the study and hands the answer to the user's
+ * order list. On failure it writes a failed state unless the study already carries a remoteID.
  */
 #include "OrderCreation.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "Gossamy.h"
 #include "IKelvast.h"
@@ -16,6 +17,36 @@
 #include "WebError.h"
 
 namespace OrderCreation {
+
+namespace {
+
+// The images of one series: the instances its record carries, else those of the series with the
+// same key in `stored`, else 0.
+size_t SeriesImages(const SeriesRecord& series, const std::vector<SeriesRecord>& stored) {
+  if (!series.instances.empty()) return series.instances.size();
+  const auto it = std::find_if(stored.begin(), stored.end(), [&](const SeriesRecord& s) { return s.id == series.id; });
+  return it == stored.end() ? 0 : it->instances.size();
+}
+
+// The images of all of `series`; `stored` stands in for those without instances.
+int32_t ImageCount(const std::vector<SeriesRecord>& series, const std::vector<SeriesRecord>& stored) {
+  // Counted in 64 bits, so the sum of many series cannot overflow before the clamp to INT32_MAX.
+  int64_t images = 0;
+  for (const SeriesRecord& s : series) images += int64_t(SeriesImages(s, stored));
+  return int32_t(std::min<int64_t>(images, INT32_MAX));
+}
+
+// The study's series as the store holds them, with their instances. Empty when every series of
+// `study` carries its instances already, so nothing is read, and when the read fails.
+std::vector<SeriesRecord> StoredSeries(IKelvast* store, const PatientRecord& study) {
+  const bool loaded = std::none_of(study.series.begin(), study.series.end(),
+                                   [](const SeriesRecord& s) { return s.instances.empty(); });
+  PatientRecord stored;
+  if (loaded || !store->GetPatientRecord(study.id.c_str(), stored, true)) return {};
+  return std::move(stored.series);
+}
+
+}  // namespace
 
 std::string Modalities(const std::vector<SeriesRecord>& series) {
   static const char* const kAccepted[] = {"CR", "CT", "DX", "MG", "MR", "NM", "PT", "US"};
@@ -50,13 +81,9 @@
   request.studyDate = study.studyDate;
   request.studyTime = study.studyTime;
   request.studyUID = study.studyUID;
-  // Counted in 64 bits, so the sum of many series cannot overflow before the clamp to INT32_MAX.
-  int64_t images = 0;
-  for (const SeriesRecord& s : study.series) {
-    request.seriesUIDs.push_back(s.seriesUID);
-    images += int64_t(s.instances.size());
-  }
-  request.imageCount = int32_t(std::min<int64_t>(images, INT32_MAX));
+  for (const SeriesRecord& s : study.series) request.seriesUIDs.push_back(s.seriesUID);
+  // Only the instances the records carry; Create completes the count from the store.
+  request.imageCount = ImageCount(study.series, {});
   request.comments = comments;
   return true;
 }
@@ -65,9 +92,13 @@
             WebError* error) {
   DiagnosticCreateRequest request;
   IKelvast* store = Gossamy::LocalDB();
+  const bool built = BuildRequest(study, team, comments, request);
+  // The caller may have read the study without its instances. A failed read of the store leaves
+  // the count of the instances the records carry and does not stop the order.
+  if (built) request.imageCount = ImageCount(study.series, StoredSeries(store, study));
   // A request that cannot be built is not sent and takes the failure path below, like a refused
   // create.
-  if (BuildRequest(study, team, comments, request) && Web_DiagnosticCreate(&request, answer, error)) {
+  if (built && Web_DiagnosticCreate(&request, answer, error)) {
     store->SetPatientText(study.id.c_str(), "remoteID", answer->orderNumber.c_str());
     store->SetPatientState(study.id.c_str(), "remoteState", 1);
     MyLink::Instance()->AddOrUpdateOrder(*answer, true);
